An exception thrown while RunSweep works out a point, or by the caller's progress callback, currently ends the whole program. If the system refuses one of the requested threads, the call throws even though other workers could have done the job.

A failing sweep should hand its exception to whoever called RunSweep, once every worker has ended. Workers should start no new points after the failure, and progress should not be reported any more. A refused thread should only make the sweep slower, with the same points as before. Sweeps that succeed or are cancelled must behave as they do today.

RunSweep does its work in the lambda `work`, which runs as the function of each `std::jthread` in the pool. The lambda takes an index from `next`, calls SweepPointAt, stores the point in its slot and then either calls `options.progress` or just counts. Nothing in that path catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the caller of RunSweep has no chance to handle it, even with its own try block around the call.

There are two realistic sources. SweepPointAt returns a SweepPoint full of strings, so an allocation can fail. The progress callback is the more likely source, because it is code of the caller that runs on a worker thread. A callback that writes to a stream with exceptions enabled, or posts to something that is already closed, can throw for ordinary reasons.

Take a plan of five targets on two threads, with a callback that throws when `done` is 3. Under the present lines the third report throws through the `lock_guard`, out of the lambda and out of the thread function, and the program ends. Under the new lines the exception is kept, both workers return before taking another index, and RunSweep throws that same exception after the joins. The callback has then been called exactly three times.

The second weakness is in the loop that starts the pool. `emplace_back(work)` constructs a `std::jthread`, and this throws `std::system_error` when no thread can be started. Suppose ten points are asked on four threads and the third start is refused. The exception leaves the block, and the destructor of `pool` requests a stop and joins the two threads that are already running. The lambda reads only `options.stop` and not the stop token of its jthread, so these two workers go through all ten points before the call throws and discards the result. With the new lines the same two workers do the ten points and the call returns them, with `done` at 10 and `cancelled` false.

For the worker side I want one small object that holds the failure, which I call SweepFailure. It has an atomic flag that workers read before they take an index, and a mutex that protects the `std::exception_ptr` and the index it belongs to. `record` is called from a catch block, so `std::current_exception` keeps the original type and the caller can catch what was really thrown. `rethrow` does nothing when no failure was recorded.

If two points fail on two workers, only one exception can reach the caller. Keeping whichever arrives first would make the choice depend on scheduling. I keep the one with the lowest index instead. Indices come from `fetch_add` in rising order, and a worker that has taken an index always tries it, because the flag is never read between taking the index and trying the point. When a point fails, every lower index has therefore already been taken and will be tried, so for failing points the lowest one wins however many threads there are. A callback's exception has no such fixed place, since the order in which points finish varies from run to run.

The flag must not be checked between taking an index and working on it. Such a check would look like a harmless shortcut, but it would let a worker drop a lower index that was about to fail, and the choice would depend on timing again. The cost of leaving it out is small, because each worker finishes at most the one point it already holds.

The callback needs some care with its lock. If I caught its exception outside the scope of `progressMutex`, the lock would be released during unwinding, before the failure is recorded. Another worker could slip in and call a callback that has just thrown. So I catch directly around the call, while `progressMutex` is still held, and I test `failure.raised()` right after the lock is taken. After a callback failure no further report can happen. `record` then locks the second mutex while the first is held, and no code takes the two in the opposite order, so this cannot deadlock.

One alternative is to swallow exceptions and return a result with some points at NotRun. With `done` below `total` that would set `cancelled`, and a caller could not tell a failure from the user pressing stop. Another is a new field in SweepResult for the error, but that changes a type other code uses, and each caller would have to remember to look at it. Throwing from RunSweep needs no change to the interface. `std::async` would also carry exceptions across threads, but its futures would not stop the other workers, so the shared flag would still be needed.

For the pool I catch only `std::system_error` around the starting loop. `reserve` has run before it, so a failed `emplace_back` leaves the threads already in the vector untouched. If the vector is empty afterwards, the calling thread runs `work()` itself, and the progress callback is then called on that thread. I do not make the calling thread a worker in every case, because that would change where callbacks run for sweeps that work today. A `std::bad_alloc` while a thread is being started still leaves RunSweep as an exception, as it does now.

The call to `failure.rethrow()` comes after the pool's block has closed. Every worker has been joined by then, so reading the stored exception without the mutex is safe, and no thread still refers to the locals of RunSweep when the stack unwinds. It also comes before `result.done` is set, which keeps the rule for `cancelled` true: a sweep that returns with fewer points done than planned was stopped by request. If a stop is requested and a point under way then fails, the exception wins, which seems right because a failure should not be hidden by a cancellation.

The successful path keeps its behaviour. The count still rises under `progressMutex` when there is a callback, and without one it is still a plain `fetch_add`. Each point still writes its own slot. The additional cost is one atomic read per point, or two with a callback, which is negligible next to a forecast.

The command line, the explorer dialog and the benchmark all call RunSweep, and for them the one new thing is that it can throw a worker's exception. Before, the same situation ended the process, so no caller can depend on it. It still has to be checked whether the dialog catches exceptions where it runs the sweep, since an uncaught one there probably ends the program much as today.

A test should use the callback, because it is the easy way to provoke a failure from outside. With a callback that throws a distinct exception type at the third call, RunSweep should throw that type and the callback should have been called three times, on one thread and on several. A second case should let the callback throw at the last point, where `done` equals `total`, since the failure must still reach the caller when no index is left. The existing comparisons between one and many threads should keep passing. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * starting-value check, copies that base into a scratch wine, writes the target and forecasts from
  * the swept treatment to the last. RunSweep hands point indices to worker threads through a shared
  * atomic counter; each worker keeps its own scratch and writes only its own slots of the result.
+ * An exception in a worker ends the sweep: the workers take no new points, and RunSweep throws the
+ * exception on the calling thread once all of them have ended.
  * SweepTable and SweepCsv print the finished points in plan order.
  */
 #include "explore/sweep.h"
@@ -13,12 +15,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orva::explore {
 
 namespace {
+
+// Holds the exception that ends a sweep until RunSweep can throw it on the calling thread. Of
+// several failures the one with the lowest point index is kept: indices are handed out in rising
+// order and a point once taken is always tried, so among failing points the choice does not depend
+// on which worker was faster.
+class SweepFailure {
+public:
+    // True once any worker has failed. Needs no lock, so workers can ask before every point.
+    bool raised() const { return raised_.load(); }
+
+    // Keeps the exception being handled; to be called from a catch block, with the index of the
+    // point the worker had taken.
+    void record(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        raised_.store(true);
+    }
+
+    // Throws the kept exception, if there is one. Only for use after every worker has been
+    // joined, since it reads without the lock.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+};
 
 // No more workers than this, whatever is asked: beyond the processors of a
 // desktop machine extra threads only wait.
@@ -106,27 +144,47 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex progressMutex;
+    // Has its own mutex, which may be taken while progressMutex is held but never the other way
+    // round.
+    SweepFailure failure;
     // Made once and only read by the workers.
     const TWineClass base = SweepBase(wine, plan);
 
     auto work = [&] {
         TWineClass scratch;
         for (;;) {
-            // Stop is checked only before a new index is taken, so a point already under way
-            // finishes and is counted.
-            if (options.stop.stop_requested())
+            // Both are checked only before a new index is taken. After a stop request a point
+            // already under way finishes and is counted; after a failure every index below the
+            // failed one is still tried, as SweepFailure relies on.
+            if (options.stop.stop_requested() || failure.raised())
                 return;
             const std::size_t i = next.fetch_add(1);
             if (i >= total)
                 return;
-            // Each point writes only its own slot of the result.
-            result.points[i] = SweepPointAt(wine, base, plan, i, scratch);
+            try {
+                // Each point writes only its own slot of the result.
+                result.points[i] = SweepPointAt(wine, base, plan, i, scratch);
+            } catch (...) {
+                // Leaving the thread's function by an exception would end the program.
+                failure.record(i);
+                return;
+            }
             if (options.progress) {
                 // Counted under the lock, so the reports rise one by one.
                 const std::lock_guard lock(progressMutex);
-                // The increment and the call happen together under the lock, so progress reports
-                // never overlap and the counts arrive in order.
-                options.progress(done.fetch_add(1) + 1, total);
+                // A failed sweep has no result to report on.
+                if (failure.raised())
+                    return;
+                try {
+                    // The increment and the call happen together under the lock, so progress
+                    // reports never overlap and the counts arrive in order.
+                    options.progress(done.fetch_add(1) + 1, total);
+                } catch (...) {
+                    // Recorded while the lock is held, so no other worker can call the callback
+                    // again after it has thrown.
+                    failure.record(i);
+                    return;
+                }
             } else {
                 // Without a progress callback the count is still kept, since result.done and
                 // cancelled are read from it.
@@ -138,15 +196,25 @@
         std::vector<std::jthread> pool;
         const unsigned threads = workerCount(options.threads, total);
         pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The workers already started share all the
+            // points, so the sweep only takes longer.
+        }
+        // Not even one thread could be started: the calling thread is the worker.
+        if (pool.empty())
+            work();
         // Joined before the pool goes, which would ask them to stop.
         for (std::jthread& worker : pool)
             worker.join();
     }
+    // Thrown only here, when no worker uses the locals of this function any more.
+    failure.rethrow();
     result.done = done.load();
-    // Without a stop request every index is taken and finished, so done equals total; a cancelled
-    // sweep leaves some points NotRun.
+    // A failed sweep has thrown above. Without a stop request every index is taken and finished,
+    // so done equals total; a cancelled sweep leaves some points NotRun.
     result.cancelled = result.done < total;
     return result;
 }
